A build is meant to download once at a time, even when the second request names another destination. Today this holds only once the first download is in the transfer list. Two requests for the same build that overlap while the first is still being opened can both be accepted, and the same file then comes down twice. The second of two such overlapping requests should be refused with the existing "is already downloading." text, whether its destination differs or is the same. If the first request fails to open, the build must be available again for the next one.

The rule I care about is stated in the comment above the busy check in build_download: the same build downloads once at a time, even to another destination. The code enforces it with a single call to state->transfers->is_busy, made before the session is looked up. That call sees only what the registry holds, and a download gets into the registry much later, through begin_build, after the server has answered the opening request.

Between those two points the coroutine suspends at least twice, once for signed_in_session and once for open_download. Both probably involve the network, so the gap can be long. Any other request for the same build that reaches the busy check in that time finds no entry and passes. Nothing later on the path asks again, so both requests register and both start a task.

Take build 0123456789abcdef, requested to /a/game.zip and, a moment later, to /b/game.zip, with no name given. Under the present lines request A passes is_busy and waits for the server. Request B passes is_busy too, because A has no entry yet. Both opens succeed, begin_build runs twice, and both callers get a transfer id. Had B come after A's begin_build, it would have been answered with "game.zip is already downloading.", so the result depends purely on timing.

The simplest idea is to call is_busy a second time just before begin_build. That narrows the gap but does not close it, since asking and registering remain two separate calls and two requests on different threads could still interleave there. It also comes too late: by then the loser has already opened its download at the server and taken hold of its destination, only to throw both away.

The opposite idea is to register the transfer before opening it, so that the registry entry is itself the reservation. That breaks something the function promises, namely that a refusal leaves no entry behind. The entry also needs the total, which is known only from the opened download, and begin_build takes it as an argument. A server refusal would then show up as a transfer that begins and fails, instead of simply being the answer to the request.

So I want a short-lived reservation that covers just the opening. I add a small table of builds being opened, guarded by a mutex, and a move-only BuildClaim that inserts a key on take and erases it on release or destruction. Because the destructor releases, each early co_return after the claim gives the build back without its own cleanup code. That matters for the refusal after open_download: when the server says no, the next request for the build must be free to try.

The order inside take is what makes it correct. It inserts the key first and calls is_busy only when the insertion has succeeded. The holder of a claim registers its entry before it releases the key. A second request therefore either fails to insert, or inserts after the first has let go, in which case the entry is already in the registry for is_busy to find, unless that download has ended by then. Checking is_busy before inserting would reopen the same gap on a smaller scale.

I place the claim after the session, the id check and the digest check, directly before open_download. Taking it at the early busy check looks tempting, but then a request with a mistyped digest would hold the build while its session is looked up, and a good request arriving in that time would be turned away for a download that never happens. Two overlapping requests with the same malformed id would also change their answer, from the text about the id to the text about downloading. With the later position, requests that fail these checks never touch the table.

The early is_busy call stays as it is. It answers the ordinary case, a download already running, without needing a session, and a caller who isn't signed in keeps getting that answer first. Since the same refusal is now given in two places, I build its text once, so that the two cannot drift apart. In the example, B now passes the early check, gets its session, fails to take the claim while A is opening, and is answered "game.zip is already downloading.". If A has registered while B was waiting for its session, B inserts its key, is_busy returns true, and B gets the same text.

One answer changes beyond the case of two destinations. When two overlapping requests name the same destination, the second one today gets past the busy check and is probably refused by open_download because the destination is in use. Now it is refused earlier, with the text about the build. I think that is the better answer, as it matches what the same caller hears a second later when the first download has its entry. Two different builds aimed at one destination still both reach open_download, so that refusal keeps its place.

The release deserves some care. I call it explicitly after begin_build and before async::spawn, rather than leaving it to the end of the coroutine. A very small download could finish and drop its entry before the request coroutine has returned its answer. A front end that reacts to that end by asking again would then be refused because of a leftover claim. Once the entry exists the claim has no further use, so it should go at that point.

The table has to live in this source file as a function-local static, because the service state is declared elsewhere and I want no change there. A static table is shared by every service in the process, which tests may well create several of. For that reason the key pairs the registry's address with the build id, and one service's opening does not block another's. The claim also shares ownership of the registry, so the address cannot be freed and reused while a key still refers to it.

The mutex is never held across a suspension: take and release are plain functions that lock, touch the set and unlock. The is_busy call happens outside that lock, so the table's mutex and whatever lock the registry uses are not nested. Keeping the set's iterator in the claim means that erasing needs no lookup and no string copy, which I prefer in something a destructor calls.

A test should have the fake server hold its answer to the first download request, then ask for the same build to another path and expect the "is already downloading." refusal while the first is still pending. After the first is let through it should return an id, and the list should show one entry. A second case should make the server refuse the first opening and check that a following request for the same build succeeds. A third should run two different builds with overlapping openings and see both accepted, which shows that the claim is held per build and not for the whole service.

@@ -2,6 +2,12 @@
 // registers the transfer and answers its id, while a detached task moves the file and ends the entry.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -139,6 +145,64 @@
 transfer::ByteCallback progress_of(std::shared_ptr<server::TransferRegistry> registry, TransferId id) {
   return [registry = std::move(registry), id](std::uint64_t done, std::uint64_t) { registry->progress(id, done); };
 }
+
+// The builds whose download is being opened and so isn't in the registry yet. The registry is part
+// of the key, so that two services in one process don't block each other.
+struct OpeningBuilds {
+  using Keys = std::set<std::pair<const server::TransferRegistry*, std::string>>;
+  std::mutex m;
+  Keys keys;
+};
+
+OpeningBuilds& opening_builds() {
+  static OpeningBuilds table;
+  return table;
+}
+
+// Holds a build for one download request while it is opened and registered, so that another request
+// for the build finds either this claim or the registry's entry. It shares the registry, whose
+// address thus can't be reused while the table holds it.
+class BuildClaim {
+ public:
+  // None when another request is opening the build, or when a transfer of it is running.
+  static std::optional<BuildClaim> take(std::shared_ptr<server::TransferRegistry> registry, const std::string& build) {
+    auto& table = opening_builds();
+    OpeningBuilds::Keys::iterator entry;
+    {
+      const std::lock_guard lock(table.m);
+      const auto [at, added] = table.keys.emplace(registry.get(), build);
+      if (!added) return std::nullopt;
+      entry = at;
+    }
+    BuildClaim claim(std::move(registry), entry);
+    // Asked only with the key in the table: an earlier holder registers its transfer before it
+    // releases its key, so its entry is there to be found by now.
+    if (claim.registry_->is_busy(build, std::nullopt)) return std::nullopt;
+    return claim;
+  }
+
+  // Leaves `other` without a registry, and so with nothing to release.
+  BuildClaim(BuildClaim&& other) noexcept = default;
+  ~BuildClaim() { release(); }
+
+  // Does nothing the second time.
+  void release() {
+    if (!registry_) return;
+    {
+      auto& table = opening_builds();
+      const std::lock_guard lock(table.m);
+      table.keys.erase(entry_);
+    }
+    registry_.reset();
+  }
+
+ private:
+  BuildClaim(std::shared_ptr<server::TransferRegistry> registry, OpeningBuilds::Keys::iterator entry)
+      : registry_(std::move(registry)), entry_(entry) {}
+
+  std::shared_ptr<server::TransferRegistry> registry_;
+  OpeningBuilds::Keys::iterator entry_;
+};
 
 // What an upload task sends: the body gains the file's size and SHA-256 from the hashing pass.
 struct Upload {
@@ -266,8 +330,9 @@
 }
 
 // Checks run from the cheapest on: the destination, a running download of this build, the session,
-// then the id and digest. Only then is the server asked for the file, and the transfer is
-// registered last, so a refusal leaves no entry behind.
+// then the id and digest. Only then is the build claimed and the server asked for the file. The
+// transfer is registered last, so a refusal leaves no entry behind, and the claim covers the time
+// until then.
 async::Task<Outcome> build_download(StatePtr state, messages::op::BuildDownload request) {
   auto target = server::resolve_server(*state, request.server);
   auto checking = refused_destination(request.to, "build");
@@ -276,9 +341,11 @@
   // An empty name counts as none: for "/out/game.zip" the entry then shows "game.zip".
   const std::string shown =
       request.name && !request.name->empty() ? *request.name : transfer::display_path(to.filename());
-  // The same build downloads once at a time, even to another destination. This needs no session,
-  // so it is answered before one is looked up.
-  if (state->transfers->is_busy(request.build, std::nullopt)) co_return refuse(shown + " is already downloading.");
+  const std::string busy = shown + " is already downloading.";
+  // The same build downloads once at a time, even to another destination. A registered download
+  // needs no session to be noticed, so it is answered before one is looked up; one that is still
+  // being opened is noticed by the claim below.
+  if (state->transfers->is_busy(request.build, std::nullopt)) co_return refuse(busy);
   auto looking = signed_in_session(state, std::move(target));
   auto session = co_await std::move(looking);
   if (!session) co_return std::unexpected(std::move(session.error()));
@@ -287,6 +354,11 @@
   if (!is_transfer_id(request.build)) co_return refuse(fmt::format("'{}' isn't a build or upload id", request.build));
   const auto digest = lower_sha256(request.sha256);
   if (!digest) co_return refuse(fmt::format("'{}' isn't a SHA-256 digest of 64 hexadecimal digits", request.sha256));
+  // Another request for this build may have come this far while this one waited for its session.
+  // Claimed only after the checks above, so a request they refuse never keeps a good one out. A
+  // refusal from here on gives the claim up by itself.
+  auto claim = BuildClaim::take(state->transfers, request.build);
+  if (!claim) co_return refuse(busy);
   // Opened within the request, not in the task, so the server's refusal or a destination already
   // in use is the answer itself.
   auto opening =
@@ -302,6 +374,9 @@
   // A length the server didn't give is registered as 0.
   auto started = state->transfers->begin_build("download", shown, download.total.value_or(0), request.build,
                                                std::nullopt, request.to);
+  // From here on the entry keeps other requests out. The claim goes before the task starts, so a
+  // download that ends at once doesn't leave its build claimed.
+  claim->release();
   async::spawn(download_task(state, std::move(download), started.id, started.token, state->transfer_tasks.track()));
   co_return transfer_answer(started.id, {{"resumedFrom", json::Value(resumed)}});
 }
